A text value that holds a decimal number cannot be read as one. Asking for "12.34" as a currency amount raises the error that it is not an amount, and reading "1.5" as a double goes through the integer conversion, so its decimals cannot be read. Yet asString writes numbers in exactly this plain notation with a point. Currency and double reads should accept such text, ignoring surrounding blanks. Amounts round half away from zero to four decimals; doubles also accept exponent notation. Other text must still raise db::Error, and the double read should say the text is not a number.

In asCurrency, the kinds with a case of their own near the end of the switch are Integer and Double, and a Text value falls to the default branch, which throws "Wartość „%1” nie jest kwotą." That is right for "abc" but wrong for "12.34", which is a perfectly good amount. In asDouble, a Text value also falls to the default branch, which returns asInt64() cast to double. A qint64 holds no decimals, so "1.5" has no way to come out as 1.5. Most likely it ends in an error about integers, which is a confusing answer to someone who asked for a double.

The gap stands out because textOfScaled already produces this notation: an integer of 123400 at scale -4 becomes "12.3400". The class can write a decimal number as text, but it cannot read that text back as an amount or a double. Statement.cpp also writes double parameters with asDouble, so a text value bound to such a parameter probably meets the same limit.

For amounts I do not want to go through toDouble and reuse the llround expression of the Double case. A Currency is a fixed-point number with four decimals, and large amounts have more digits than a double holds exactly. The text is already decimal, so I can take its digits as an integer and hand them to rescale with a scale, exactly as the Integer case does. The rounding then stays in rescale, which the file's opening comment names as the one place for it.

The parsing goes into a small helper, parseAmount, next to textOfScaled. It accepts an optional sign, at least one digit, and optionally a point followed by at least one digit. It pads the decimals to four and keeps at most five. Padding means that rescale never has to multiply, so the range check of toLongLong is the only one needed: "922337203685478" becomes 9223372036854780000, which does not fit a qint64, and the conversion raises instead of overflowing. Five decimals are enough because, when a magnitude is rounded half away from zero to four decimals, the fifth digit alone decides the result.

Take "12.34". Today asCurrency throws for it. With the helper, the decimals become "3400", the digits are 123400 at scale -4, and the raw amount is 123400. For "12.34565" the digits are 1234565 at scale -5, and rounding gives a raw amount of 123457. The sign stays in front of the digits, so "-0.00005" gives -5 at scale -5 and rounds to a raw amount of -1. Had I handled the sign separately from the whole part, a value such as "-0.5" would be the easy one to get wrong.

For asDouble I prefer toDouble on the trimmed text over parseAmount, because a double is not limited to four decimals and toDouble gives the nearest representable value. It also reads exponent notation, so "1.5e3" gives 1500. It accepts "inf" and "nan" as well, and I reject those with std::isfinite, since neither is a usable number for a parameter. Text with a whole number, such as "5", still gives 5.0. The error now says that the text is not a number, because integers are no longer the condition here.

There is one cost in keeping the fifth decimal. With five or more decimals the digits take one more place, so the largest accepted amount is 92233720368547.75807 instead of 922337203685477.5807. Text beyond that raises the ordinary amount error and never yields a wrong value. I find that acceptable for amounts of money, and it avoids a second rounding rule beside rescale. A comma as the decimal separator, digit grouping and an exponent in an amount are refused too, because they are not the notation that textOfScaled writes.

Tests should pin "12.34" and " 12.34 " to a raw amount of 123400, "12.34565" to 123457, "-0.00005" to -1, and "922337203685477.5807" to the largest qint64. They should also check that "12,34", "12.", an empty text and "922337203685478" raise db::Error from asCurrency. For asDouble, "1.5", "5" and "1.5e3" should convert, while "abc", "nan" and "inf" should raise.

@@ -2,12 +2,14 @@
  * Holds one tagged database value and converts it between kinds. An integer keeps a scale, a power
  * of ten, so 12.3456 is 123456 with scale -4. rescale is the one place where decimals are rounded,
  * half away from zero. It is shared by the integer, currency and equality conversions. Conversions
- * that cannot succeed raise db::Error with the value's text.
+ * that cannot succeed raise db::Error with the value's text. Text in plain decimal notation with a
+ * point, as asString writes numbers, can be read as a currency amount and as a double.
  */
 #include "db/Value.h"
 
 #include "db/DbError.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -58,6 +60,24 @@
     return (negative ? QStringLiteral("-") : QString()) + digits;
 }
 
+// Reads plain decimal text, the notation that textOfScaled writes, as unscaled × 10^scale with four
+// or five decimals. Returns false when the text has another form or does not fit.
+bool parseAmount(const QString &text, qint64 &unscaled, int &scale)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?[0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // The fifth decimal alone decides the rounding to four, so later ones are dropped. Padding to
+    // four lets toLongLong check the range: "12.3" becomes 123000 at scale -4.
+    const QString decimals = match.captured(2).left(5).leftJustified(4, QLatin1Char('0'));
+    const QString digits = match.captured(1) + decimals;
+    bool ok = false;
+    unscaled = digits.toLongLong(&ok);
+    scale = -static_cast<int>(decimals.size());
+    return ok;
+}
+
 } // namespace
 
 Value Value::scaled(qint64 unscaled, int scale)
@@ -114,6 +134,14 @@
         return Currency::fromRaw(rescale(m_int, m_scale, 4));
     case Kind::Double:
         return Currency::fromRaw(static_cast<qint64>(std::llround(m_double * Currency::Scale)));
+    case Kind::Text: {
+        // Stays in integers, so large amounts keep all their digits.
+        qint64 unscaled = 0;
+        int scale = 0;
+        if (!parseAmount(m_text, unscaled, scale))
+            throw Error(QStringLiteral("Wartość „%1” nie jest kwotą.").arg(m_text));
+        return Currency::fromRaw(rescale(unscaled, scale, 4));
+    }
     default:
         throw Error(QStringLiteral("Wartość „%1” nie jest kwotą.").arg(asString()));
     }
@@ -162,6 +190,14 @@
         // Multiplies by 10^scale instead of going through asInt64, so decimals are kept: 15 at
         // scale -1 gives 1.5.
         return static_cast<double>(m_int) * std::pow(10.0, m_scale);
+    case Kind::Text: {
+        // toDouble also accepts "inf" and "nan", which are refused here.
+        bool ok = false;
+        const double v = m_text.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            throw Error(QStringLiteral("Tekst „%1” nie jest liczbą.").arg(m_text));
+        return v;
+    }
     default:
         return static_cast<double>(asInt64());
     }
